BuildMissionSky and GetMissionSkyRow repeat some of their rules. The fallback for a mission index outside the table is written out in both, the two fog layouts are separate constructor calls full of bare numbers, and the guarded glint limit appears twice. The light colour choice also goes through a pointer that only restates the row's own flag. A correction to one copy can easily miss the other. State each of these rules once, with the fog numbers readable by name. Every mission, and any index outside the table, must keep exactly the sky, fog, glint and light it gets today.

The most important repetition is the index rule. GetMissionSkyRow and BuildMissionSky each contain the same conditional: a mission that is at least 0 and below GameDesign::kMissionCount is used as it is, and anything else becomes 0. The level code calls both functions with the same mission index, so the two must agree. If someone changed the fallback in only one of them, the row that a level reads and the sky that it builds could come from different missions.

I want that rule in one small function, clampMission, which returns the index rather than the row. BuildMissionSky could call GetMissionSkyRow to get its row, but it also needs the clamped index to select from Missions, and the comment above that line says so. Sharing only the row would leave the second conditional in place, while sharing the index serves both functions. For mission -1, both conditionals give 0 today and clampMission gives 0. For a mission equal to kMissionCount, the upper comparison is strict, so the result is also 0 before and after.

The fog branch repeats a whole constructor call in order to vary four numbers. Both calls end with radius and fogColor, and the leading values are 8, 78, 99, 17, 50 for 'A' and 7, 82, 99, 10, 75 otherwise. A reader has to look up the CFogLayers constructor to learn what they mean. A FogLayout struct whose fields carry the constructor's own parameter names, layers, inner, outer, horiRes and topAlpha, makes the numbers readable and leaves one call to maintain.

The choice between the layouts keeps its present condition: 'A' selects the first, and any other letter selects the second. I considered a lookup that accepts only 'A' and 'B', but that would have to invent an answer for other values, which the present else branch already covers. With farValue 20000 the radius is 19000, as the comment there says. An 'A' row therefore passes 8, 78, 99, 17, 50, 19000 and the fog colour today, and passes the same seven arguments in the same order through kFogA. The fields are unsigned, like the constructor's parameters, so no conversion is introduced.

The glint limit appears in the dry branch with 0 and in the night branch with 40, each time behind a check that m_sunReflex is set. The check belongs to the act of limiting the glint, so limitGlint takes the effects object and the value and contains the check. Both branches then state only the number that matters to them. I pass the limit as an int because both values are int literals today. The member's type still has to be checked for conversion warnings, but 0 and 40 convert exactly to any likely numeric type.

The order of those branches has to stay. The night branch runs after the dry one, so a row with both flags ends with a limit of 40, and the comment above the night branch relies on that. Folding both into one computed limit would be shorter, but it would hide this rule and separate the limit from the other settings of each branch. When m_sunReflex is null, neither branch writes a limit today, and limitGlint does nothing in that case either. The dry branch still sets m_dryLand, and the night branch still turns the flares off and sets the light intensity to 10.

The light colour is a simplification rather than a true duplicate. The present code turns hasLightColor into a pointer that is either row.lightColor or null, and then tests the pointer to choose between the row's colour and the default. The flag already answers that question. A lightColour function that tests it directly and returns the default of 0.7, 0.7, 0.9, 1.0 early says the same thing without the intermediate null. A row with the flag set and a lightColor of 1.0, 0.7, 0.0, 1.0 yields exactly those four channels before and after, and a row without the flag yields the default.

I leave the light's creation and its rotation in the builder. Moving them out as well would relocate a long block without removing any repetition, and it would make the dependence on the effects' sun index harder to follow. The colour is the only part of that section with a needless step in it.

All the helpers go in the unnamed namespace beside addTurned, so nothing new is exposed and the two public functions keep their signatures. The comment in GetMissionSkyRow about the fallback moves to clampMission, where the rule now lives. What remains in GetMissionSkyRow is the promise of a valid reference into static data.

Existing tests should pass unchanged. If coverage is thin, the most useful checks are that GetMissionSkyRow returns the same address for -1, for kMissionCount and for 0, and that the fog node reports inner and outer percentages of 78 and 99 for an 'A' row and of 82 and 99 for a 'B' row. CFogLayers already has getters for both percentages. A further check could compare the sun's diffuse colour for a row with its own colour and for one without.

@@ -43,6 +43,40 @@
 };
 // clang-format on
 
+// The table index to use for a mission: one outside the table, such as -1, falls back to the
+// first row.
+int clampMission(int mission)
+{
+    return mission >= 0 && mission < GameDesign::kMissionCount ? mission : 0;
+}
+
+// The CFogLayers arguments that a row's fogLayers letter chooses.
+struct FogLayout
+{
+    unsigned layers;
+    unsigned inner, outer; // percent of the radius
+    unsigned horiRes;
+    unsigned topAlpha;
+};
+constexpr FogLayout kFogA = {8, 78, 99, 17, 50};
+constexpr FogLayout kFogB = {7, 82, 99, 10, 75};
+
+// The colour of the sun light: the row's own, or a pale blue for a row without one.
+engine::video::SColorf lightColour(const MissionSkyRow& row)
+{
+    if (!row.hasLightColor)
+        return engine::video::SColorf(0.7f, 0.7f, 0.9f, 1.0f);
+    const float* c = row.lightColor;
+    return engine::video::SColorf(c[0], c[1], c[2], c[3]);
+}
+
+// Does nothing when the effects have no sun glint.
+void limitGlint(GameFx* effects, int maxAlpha)
+{
+    if (effects->m_sunReflex)
+        effects->m_sunReflex->m_maxAlpha = maxAlpha;
+}
+
 void addTurned(engine::scene::ISceneNode* node)
 {
     if (!node)
@@ -58,9 +92,8 @@
 
 const MissionSkyRow& GetMissionSkyRow(int mission)
 {
-    // An index outside the table, such as -1, falls back to the first row, so callers always get a
-    // valid reference into static data.
-    return kRows[mission >= 0 && mission < GameDesign::kMissionCount ? mission : 0];
+    // Callers always get a valid reference into static data, whatever the index.
+    return kRows[clampMission(mission)];
 }
 
 MissionSkyNodes BuildMissionSky(int mission, float farValue, engine::video::SColor fogColor)
@@ -71,7 +104,7 @@
     if (!CEngine::s_scene || !CEngine::s_driver)
         return nodes;
     // The clamped index is kept because it selects from Missions as well as from kRows.
-    const int index = mission >= 0 && mission < GameDesign::kMissionCount ? mission : 0;
+    const int index = clampMission(mission);
     const MissionSkyRow& row = kRows[index];
     engine::video::ITexture* sky = CEngine::s_driver->getTexture(Missions[index].skyDome);
     nodes.dome = new engine::scene::CSkyDomeSceneNodeCustom(sky, 20, 8, 0.999, 1.0, farValue, true, false, -1);
@@ -83,10 +116,9 @@
     // Keeps the fog inside the far distance: a farValue of 20000 gives a radius of 19000, with any
     // fraction cut off.
     const unsigned radius = static_cast<unsigned>(farValue * 95.f / 100.f);
-    if (row.fogLayers == 'A')
-        nodes.fog = new engine::scene::CFogLayers(8, 78, 99, 17, 50, radius, fogColor);
-    else
-        nodes.fog = new engine::scene::CFogLayers(7, 82, 99, 10, 75, radius, fogColor);
+    const FogLayout& fog = row.fogLayers == 'A' ? kFogA : kFogB;
+    nodes.fog = new engine::scene::CFogLayers(fog.layers, fog.inner, fog.outer, fog.horiRes, fog.topAlpha, radius,
+                                              fogColor);
     addTurned(nodes.dome);
     addTurned(nodes.parallax);
     addTurned(nodes.fog);
@@ -106,21 +138,17 @@
         // The glint lay on the desert floor as a white blob and hung over the
         // ranges as a white square.
         effects->m_dryLand = true;
-        if (effects->m_sunReflex)
-            effects->m_sunReflex->m_maxAlpha = 0;
+        limitGlint(effects, 0);
     }
     // Runs after the dry branch, so its glint limit of 40 would replace the 0 set there if a row
     // had both flags.
     if (row.night) {
         effects->m_sunFlaresEnabled = false;
-        if (effects->m_sunReflex)
-            effects->m_sunReflex->m_maxAlpha = 40;
+        limitGlint(effects, 40);
         effects->SetIntensityLights(10);
     }
 
-    const float* c = row.hasLightColor ? row.lightColor : nullptr;
-    const engine::video::SColorf colour =
-        c ? engine::video::SColorf(c[0], c[1], c[2], c[3]) : engine::video::SColorf(0.7f, 0.7f, 0.9f, 1.0f);
+    const engine::video::SColorf colour = lightColour(row);
     // Position and radius are placeholders, because the light becomes directional below.
     nodes.sun = CEngine::s_scene->addLightSceneNode(nullptr, engine::core::vector3df(0.f, 0.f, 0.f),
                                                     engine::video::SColorf(1.f, 1.f, 1.f, 1.f), 100.f, -1);
